The keyboard tests check Alt-H, failed sends and receive errors at fixed status rows 10 and 20, which are the rows of the default two-port layout. A command that picks the wrong port or row in another layout would pass unnoticed. Selection wrap-around is not checked with two ports at all.

Alt-C, Alt-H, a failed send and a receive error should be checked for each port in layouts of one to four ports, including that the rest of the screen's text stays as it was. The order of visits needs the same layouts. A failed error-text check should show the text found.

The monitor can show one to four ports, and the keyboard commands act on whichever port is selected. The present tests mostly exercise that with literal positions. The Alt-H test presses the key twice and looks at ports[0].hold and at row 10, and the plain-key test looks at rows 10 and 20. Those rows are the status rows of the two-port layout that a start without a configuration gives.

The weakness is that such a check cannot tell "the selected port" from "port 0". If Alt-H always toggled ports[0] and always drew on row 10, the Alt-H test would still pass. The same holds for a row calculation that is right for two windows and wrong for four. The receive-error test uses port 1 while port 0 is selected, so it sees the border1 colour but never the colour of the selected port.

The selection table has a smaller gap of the same kind. It has cases for three ports, one port and four ports, but none for two, although two is the default. I add DOWN, DOWN twice and UP for two ports, which must end at 1, 0 and 1. For four ports I add UP, which must end at 3, and four DOWNs, which must come back to 0.

I want the new cases to walk through the whole set: each count from one to four, and each selected port within that count. That is ten combinations, few enough to run in a plain loop. A fixture helper, for_each_selection, does the walking and passes the count and the port to the test body. Each combination has a trace message such as "port 2 of 4", where the port is numbered from 0 as in ports, so a failure names its layout.

Each combination starts from a fresh machine. I could reuse one machine and only change port_count, as the selection test does now, but then a hold flag or a "Send Err" left by one combination would still be there for the next. The helper start_with_ports therefore resets the machine, starts the monitor, sets port_count and selected, and calls layout_windows(1). The selection test uses it as well, which makes its cases independent of their order.

Two further calls in that helper are there for the comparisons. draw_status fills the status rows of the new layout, and one monitor_visit(0) lets the monitor draw anything that it draws only when it is first visited. The notices about line states probably belong to that group, since they are redrawn when a state has changed since the last look. Without this step, a comparison could blame a key for something that the first visit drew.

The selection is reached by pressing DOWN, not by assigning selected. This keeps the highlight and the cursor in the state that a user would have. The helper asserts that selected equals the intended port before the body runs, so a broken DOWN shows up as a selection failure and not as a confusing failure of Alt-H or Alt-C.

To check that a command touches nothing else, I record the text of all 25 rows and compare them afterwards, leaving out only the rows that the command may change. For Alt-C these are ports[port].top to ports[port].bottom. For the other three they are the single status row, one below bottom. The comparison covers characters and not colours, which is enough to catch a marker or a blanked window in the wrong place.

As an example, take Alt-H with two ports and port 1 selected. The present Alt-H test never enters this state. In the new test, ports[1].hold must be 1 and ports[0].hold must be 0, "<H>" must stand at column 50 of row 20 in border2, and row 10 must be unchanged. A second Alt-H must bring the flag back to 0 and the marker back to three blanks.

The Alt-C case needs text in the windows first. I clear each window and fill it with its own letter to five cells short of its end, using the row numbers from the port record so that the amount fits any layout. The combined window gets one character. After Alt-C the selected window must be blank, its cursor must be at top * 80 and the console cursor must be at row top + 1, column 1. Writing "again" must then appear at the start of the top row, which shows that the stored cursor is really used.

A failed send can use the plain key "a", because no port is active on this machine and nothing can be queued. The status field must not read "Send Err" before the key and must read it afterwards. For receive errors I go through all ports within each selection. The port that is selected must show "Rcv Err " in border2 and the others in border1. The record of the screen is taken again before each port, because the errors of earlier ports stay on display.

The visit order is checked without keys. monitor_visit returns the index of the next port, so with four ports the results must be 1, 2, 3 and 0, and with one port the result must be 0. Each of these visits finds nothing to do, so visit_busy must be 0 after it.

The present helper send_err_on returns a bool, so a failing check reports only that false was found where true was expected. I replace it with count_text, which returns columns 19 to 26 of a row. If the receive count is still there, the failure now shows "       0" next to "Send Err". The plain-key test also gains a check that the failed carriage return leaves row 20 without the error text.

I keep the literal rows in the existing tests on purpose. The new cases take their rows from ports, so on their own they would accept a layout that is consistently wrong. The fixed numbers 10 and 20 still pin the default layout, and the two kinds of check complement each other. Only the tests change, and the one new include is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/screen.h"
 #include "hosted/console_state.h"
@@ -18,7 +19,9 @@
 // status. An extended key is a zero byte followed by a scan code, so these strings need their
 // length given; without it the leading zero would end them. StartUp tests prepare a machine and
 // call start themselves, while Keys tests begin with the monitor already started. Both work on
-// shared state such as ports, port_count and selected.
+// shared state such as ports, port_count and selected. What a key or an error does to one port is
+// checked at fixed rows in the default layout, and through for_each_selection for each port of the
+// layouts of one to four ports.
 const std::string DOWN("\0\x50", 2), UP("\0\x48", 2), LEFT("\0\x4B", 2), RIGHT("\0\x4D", 2);
 const std::string ALT_C("\0\x2E", 2), ALT_H("\0\x23", 2), ALT_X("\0\x2D", 2), F1("\0\x3B", 2);
 const std::string ALT_P("\0\x19", 2), ALT_N("\0\x31", 2), SHIFT_TAB("\0\x0F", 2);
@@ -96,8 +99,53 @@
     MonitorTest::SetUp();
     start();
   }
+
+  // A fresh start with count ports in their usual rows and port 0 selected. The visit lets the
+  // monitor draw what a first visit may draw, so that a test sees only what its own keys change.
+  void start_with_ports(int count) {
+    testing_support::fresh_machine();
+    start();
+    port_count = static_cast<int16_t>(count);
+    selected = 0;
+    layout_windows(1);
+    draw_status();
+    monitor_visit(0);
+  }
+
+  // Calls body(count, port) with each port selected in turn, in layouts of one to four ports.
+  template <typename Body>
+  void for_each_selection(Body body) {
+    for (int count = 1; count <= 4; ++count) {
+      for (int port = 0; port < count; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port << " of " << count);
+        start_with_ports(count);
+        for (int i = 0; i < port; ++i) keys(DOWN);
+        ASSERT_EQ(selected, port);
+        body(count, port);
+      }
+    }
+  }
+
+  // The status row lies right below the window's last text row.
+  int status_of(int port) { return ports[port].bottom + 1; }
   // Columns 19 to 26 of the status row hold either an error text or the receive count.
-  bool send_err_on(int status_row) { return row(status_row).substr(19, 8) == "Send Err"; }
+  std::string count_text(int r) { return row(r).substr(19, 8); }
+
+  std::vector<std::string> screen_rows() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 25; ++r) rows.push_back(row(r));
+    return rows;
+  }
+  // Every row outside first to last still has the text it had in before.
+  void expect_rows_kept(const std::vector<std::string>& before, int first, int last) {
+    int r = 0;
+    for (const std::string& text : before) {
+      if (r < first || r > last) {
+        EXPECT_EQ(row(r), text) << r;
+      }
+      ++r;
+    }
+  }
 };
 
 TEST_F(Keys, UpAndDownWrapTheSelection) {
@@ -110,13 +158,13 @@
   const Case cases[] = {
       {3, DOWN, 1}, {3, DOWN + DOWN + DOWN, 0}, {3, UP, 2}, {3, UP + UP + DOWN, 2},
       {1, DOWN, 0}, {1, UP, 0},                 {4, UP + UP, 2},
+      {2, DOWN, 1}, {2, DOWN + DOWN, 0},        {2, UP, 1},
+      {4, UP, 3},   {4, DOWN + DOWN + DOWN + DOWN, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     SCOPED_TRACE(c.keys.size());
-    port_count = static_cast<int16_t>(c.count);
-    selected = 0;
-    layout_windows(1);
+    start_with_ports(c.count);
     keys(c.keys);
     EXPECT_EQ(selected, c.selected);
     for (int i = 0; i < c.count; ++i)
@@ -144,6 +192,31 @@
   EXPECT_EQ(row(21), combined);
 }
 
+TEST_F(Keys, AltCClearsTheSelectedWindowInEachLayout) {
+  for_each_selection([&](int count, int port) {
+    // Each window is filled with its own letter to five cells short of its end.
+    for (int i = 0; i < count; ++i) {
+      const int cells = (ports[i].bottom - ports[i].top + 1) * 80;
+      const std::string text(static_cast<size_t>(cells - 5), static_cast<char>('a' + i));
+      window_clear(i);
+      window_put_text(i, 0x03, text.c_str());
+      EXPECT_EQ(row(ports[i].top).substr(0, 5), text.substr(0, 5)) << i;
+    }
+    window_put_text(count, 0x03, "z");  // the combined window
+    const int top = ports[port].top, bottom = ports[port].bottom;
+    const std::vector<std::string> before = screen_rows();
+    keys(ALT_C);
+    for (int r = top; r <= bottom; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+    expect_rows_kept(before, top, bottom);
+    EXPECT_EQ(ports[port].cursor, top * 80);
+    EXPECT_EQ(hosted::console().cursor_row, top + 1);
+    EXPECT_EQ(hosted::console().cursor_col, 1);
+    // The next text starts at the top left again.
+    window_put_text(port, 0x03, "again");
+    EXPECT_EQ(row(top).substr(0, 5), "again");
+  });
+}
+
 TEST_F(Keys, AltHTogglesTheHoldMarker) {
   keys(ALT_H);
   EXPECT_EQ(ports[0].hold, 1);
@@ -154,6 +227,22 @@
   EXPECT_EQ(row(10).substr(50, 3), "   ");
 }
 
+TEST_F(Keys, AltHHoldsOnlyTheSelectedPortInEachLayout) {
+  for_each_selection([&](int count, int port) {
+    const int status = status_of(port);
+    const std::vector<std::string> before = screen_rows();
+    keys(ALT_H);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ports[i].hold, i == port ? 1 : 0) << i;
+    EXPECT_EQ(row(status).substr(50, 3), "<H>");
+    EXPECT_EQ(attr(status, 50), border2);
+    expect_rows_kept(before, status, status);
+    keys(ALT_H);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ports[i].hold, 0) << i;
+    EXPECT_EQ(row(status).substr(50, 3), "   ");
+    expect_rows_kept(before, status, status);
+  });
+}
+
 TEST_F(Keys, RightAndLeftSwitchTheHelpLine) {
   keys(RIGHT);
   EXPECT_EQ(help_page, 1);
@@ -166,14 +255,26 @@
 TEST_F(Keys, PlainKeysGoToThePortAndAFailureShowsSendErr) {
   // No port is active on this machine, so nothing can be queued.
   keys("\r");
-  EXPECT_TRUE(send_err_on(10));
+  EXPECT_EQ(count_text(10), "Send Err");
+  EXPECT_NE(count_text(20), "Send Err");
   // DOWN comes first, so the failed Ctrl-C marks row 20, the status of port 1.
   keys(DOWN + "\x03");
-  EXPECT_TRUE(send_err_on(20));
+  EXPECT_EQ(count_text(20), "Send Err");
   std::string before = row(10);
   keys(std::string("\0\x99", 2));  // an extended key of no command is never sent
   EXPECT_EQ(row(20).substr(19, 8), "Send Err");
   EXPECT_EQ(row(10), before);
+}
+
+TEST_F(Keys, AFailedSendMarksOnlyTheSelectedPortInEachLayout) {
+  for_each_selection([&](int, int port) {
+    const int status = status_of(port);
+    const std::vector<std::string> before = screen_rows();
+    EXPECT_NE(count_text(status), "Send Err");
+    keys("a");
+    EXPECT_EQ(count_text(status), "Send Err");
+    expect_rows_kept(before, status, status);
+  });
 }
 
 TEST_F(Keys, AnOpenFormTakesTheEditingKeysOnly) {
@@ -187,10 +288,10 @@
   EXPECT_EQ(form_active, 1);
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(help_page, 0);
-  EXPECT_FALSE(send_err_on(10));  // nothing was transmitted
-  keys("\x01");                   // Ctrl-A is not an editing key: it is sent
-  EXPECT_TRUE(send_err_on(10));
-  keys(ALT_H);                    // commands still work, the form stays open
+  EXPECT_NE(count_text(10), "Send Err");  // nothing was transmitted
+  keys("\x01");                           // Ctrl-A is not an editing key: it is sent
+  EXPECT_EQ(count_text(10), "Send Err");
+  keys(ALT_H);                            // commands still work, the form stays open
   EXPECT_EQ(ports[0].hold, 1);
   EXPECT_EQ(form_active, 1);
   keys("\x1b");
@@ -228,6 +329,33 @@
   EXPECT_TRUE(hosted::console().keys.empty());
 }
 
+TEST_F(Keys, VisitsGoRoundThePortsInEachLayout) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    start_with_ports(count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(monitor_visit(i), (i + 1) % count) << i;
+      EXPECT_EQ(visit_busy, 0) << i;
+    }
+  }
+}
+
+TEST_F(Keys, AReceiveErrorMarksItsOwnPortInEachLayout) {
+  for_each_selection([&](int count, int port) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int status = status_of(i);
+      // Taken anew for each port, as the errors of the earlier ones stay on the screen.
+      const std::vector<std::string> before = screen_rows();
+      ports[i].rx_error = 1;
+      monitor_visit(i);
+      EXPECT_EQ(count_text(status), "Rcv Err ");
+      EXPECT_EQ(attr(status, 19), i == port ? border2 : border1);
+      expect_rows_kept(before, status, status);
+    }
+  });
+}
+
 TEST_F(Keys, ReceiveErrorShowsAtEveryVisit) {
   ports[1].rx_error = 1;
   monitor_visit(1);
